A request currently gets a single try. If the connection is refused, the host name does not resolve, or the connection breaks halfway through an answer, the game gets status 0, even when the server would answer a moment later. Short interruptions like these should be survived by trying again a small number of times, after short pauses. A POST must not be repeated once the server may have received it. All tries together must stay within the request's total time-out, and closing the game must stay prompt. When several tries fail, the failure text should say how many were made.

The worker drives each request through libcurl's multi interface once. The loop in `perform` calls `curl_multi_perform`, looks for a `CURLMSG_DONE` message, stores its result in `rc` and leaves. Whatever `rc` holds then decides the answer: `CURLE_OK` gives the server's status, and any other code gives status 0, an empty body and a failure text.

That treats two different situations alike. An overlong answer or a malformed URL will fail in the same way however often it is tried. A refused connection while the server restarts, a failed name lookup just after the machine joins a network, or a connection dropped in the middle of an answer is often over in well under a second. For the second group, the present code reports failure while most of the time-out is still unused.

The caller could resubmit, but `http_answer` gives it only the request's id, a status, a body and a text meant for the log. It would have to guess from libcurl's words whether the server could have received the request. The `CURLcode` is known only inside `perform`, so the decision belongs there.

The main question is which failures are safe to repeat. With `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` no connection exists, so the server has received nothing and both GET and POST can go again. With `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE` the server may already have acted on the request. Repeating a GET is harmless there, but repeating a POST might store something twice, so a POST still fails after that one try.

Everything else is final. A time-out in particular is not repeated: the player has already waited for it, and a silent server is unlikely to become talkative on the next try. An HTTP error status is not a failure in this sense either, because libcurl reports `CURLE_OK` for it. It is a real answer, and it reaches the caller as it does today.

I settle on at most 3 attempts with pauses of 250 ms and 500 ms between them. That bridges a short gap and keeps the cost of being offline low. If a connection is refused immediately each time, the answer arrives about 750 ms later than now. As one worker serves the queue, requests waiting behind it are delayed by the same amount, which seems acceptable for a thread the game loop never waits on.

The total time-out needs care. `CURLOPT_TIMEOUT_MS` applies to one transfer, so setting it once to `timeouts_.total_ms` and repeating the transfer would allow three times the promised duration. Instead I keep one `deadline` per request and set the option before every attempt to what is left. The connect time-out stays a limit on each attempt, and the smaller remaining total still cuts it short when necessary.

There is a trap at the edges of that calculation. To libcurl a value of 0 means no limit, so a remaining time of exactly 0 must not be passed on; `left_for_curl` returns at least 1. If the configured total is itself 0, the value goes through unchanged and keeps that meaning. Before pausing, `allows` requires more time to be left than the pause takes, so the worker does not sleep only to find the time used up.

The pause must not hold up shutdown. A plain sleep would make the destructor's join wait for it. The destructor already sets `stopping_` and signals `wake_`, so waiting on `wake_` with a predicate on `stopping_` ends the pause at once. The signal from a new submission may wake the wait as well, but the predicate is then still false and the pause goes on. The wait needs `mutex_`, so `perform` has to be entered without it; that must already hold, since `submit` promises never to block on the network. The lock is released while waiting, so `submit` and `take_answers` are not blocked by a pause.

Repeating the transfer also affects the body. `collect` appends to `a.body` and compares its size with `HTTP_ANSWER_MAX`, so the remains of a broken answer would end up in front of the next one. The body is therefore cleared before each new attempt. The request's options and headers can stay on the easy handle, because the header list is freed after the last attempt.

Take a GET whose answer announces 10000 bytes and breaks off after 4000, on a server that then works again. Under the present lines `rc` is `CURLE_PARTIAL_FILE`, the 4000 bytes are discarded and the caller gets status 0. Under the new lines the 4000 bytes are discarded too, the worker pauses 250 ms, and the second attempt delivers all 10000 bytes with status 200. A POST that loses its answer in the same way still gives status 0 after one attempt, with the same failure text as now.

Now take a refused connection with the default total of 10000 ms. Today there is one attempt and the failure is the text from `curl_easy_strerror`. With the change, attempts start at roughly 0, 250 and 750 ms, the last two with about 9750 and 9250 ms as their time-out, and the same text is followed by " (after 3 attempts)". With a total of 200 ms the first pause does not fit, so there is one attempt and the text is unchanged.

Structurally, I move the multi loop into a function of its own, `drive`, which returns the `CURLcode` for one attempt, and put the classification into `may_repeat`. Nesting the existing loop inside a second one in `perform` would leave two kinds of `break` close together, which is easy to misread. `drive` keeps the 200 ms poll and the check of `stopping_`, so a running transfer is aborted as before. If shutdown interrupts a transfer, the result is `CURLE_ABORTED_BY_CALLBACK`, which is not repeated.

Tests should use a local server that drops its first connection partway through an answer. They should pin down that a GET then succeeds with only the second body, and that a POST arrives exactly once. A closed port should give status 0 with the attempt count in the failure text. A short total time-out should bound the whole request, apart from some scheduling slack. Finally, destroying the worker during a pause should return promptly, which is the case most easily broken by a later change to the waiting.

@@ -1,6 +1,9 @@
 #include "online/http_worker.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -22,6 +25,72 @@
 
 std::once_flag curl_started;
 
+// A request that meets a short interruption is tried again, after a pause that doubles each time.
+constexpr int ATTEMPTS_MAX = 3;
+constexpr long RETRY_PAUSE_MS = 250;
+
+// The total time-out of one request, shared by its attempts and the pauses between them.
+class deadline {
+ public:
+  explicit deadline(long total_ms) : total_ms_(total_ms), start_(clock::now()) {}
+
+  // Whether another attempt can still start after a pause of this length.
+  bool allows(long pause_ms) const { return total_ms_ <= 0 || left() > pause_ms; }
+
+  // The value for CURLOPT_TIMEOUT_MS. Never counts down to 0, which libcurl takes as "no limit".
+  long left_for_curl() const { return total_ms_ <= 0 ? total_ms_ : std::max(left(), 1L); }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  long left() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start_);
+    return total_ms_ - long(spent.count());
+  }
+
+  long total_ms_;
+  clock::time_point start_;
+};
+
+// Whether a request that failed this way may be sent again.
+bool may_repeat(CURLcode rc, http_request::verb method) {
+  switch (rc) {
+    // No connection was made: the server has seen nothing of the request.
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    // The connection broke later: the server may have acted on the request already.
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return method == http_request::verb::get;
+    // Time-outs included: the player has waited long enough.
+    default:
+      return false;
+  }
+}
+
+// Makes one attempt; CURLE_ABORTED_BY_CALLBACK when the worker stops before its end.
+// The multi interface instead of a plain perform: its wait is what the destructor wakes.
+CURLcode drive(CURLM *multi, CURL *curl, const std::atomic<bool> &stopping) {
+  CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+  curl_multi_add_handle(multi, curl);
+  for (;;) {
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+    int left = 0;
+    if (CURLMsg *m = curl_multi_info_read(multi, &left); m && m->msg == CURLMSG_DONE) {
+      rc = m->data.result;
+      break;
+    }
+    if (stopping) break;
+    curl_multi_poll(multi, nullptr, 0, 200, nullptr);
+  }
+  curl_multi_remove_handle(multi, curl);
+  return rc;
+}
+
 }  // namespace
 
 http_worker::http_worker(http_timeouts t) : timeouts_(t) {
@@ -38,6 +107,7 @@
     stopping_ = true;
     queue_.clear();
   }
+  // Ends the wait for work, and also a pause between two attempts.
   wake_.notify_all();
   // A transfer waiting on a silent server wakes now rather than at its time-out.
   if (multi_) curl_multi_wakeup(static_cast<CURLM *>(multi_));
@@ -105,7 +175,7 @@
   // No signals from libcurl's resolver: the game owns its signal handlers.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeouts_.connect_ms);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeouts_.total_ms);
+  // The total time-out covers all attempts, so each one gets what is left of it, below.
   // HTTPS checks the server against the system's certificates (libcurl's default store).
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -126,21 +196,25 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(r.body.size()));
   }
   if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  // The multi interface instead of a plain perform: its wait is what the destructor wakes.
-  CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
-  curl_multi_add_handle(multi, curl);
+  const deadline limit(timeouts_.total_ms);
+  CURLcode rc = CURLE_OK;
+  int attempts = 0;
   for (;;) {
-    int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-    int left = 0;
-    if (CURLMsg *m = curl_multi_info_read(multi, &left); m && m->msg == CURLMSG_DONE) {
-      rc = m->data.result;
-      break;
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limit.left_for_curl());
+    rc = drive(multi, curl, stopping_);
+    attempts++;
+    if (attempts == ATTEMPTS_MAX || !may_repeat(rc, r.method)) break;
+    const long pause_ms = RETRY_PAUSE_MS << (attempts - 1);
+    if (!limit.allows(pause_ms)) break;
+    {
+      // submit() signals wake_ too; only stopping ends the pause early.
+      std::unique_lock lock(mutex_);
+      const auto pause = std::chrono::milliseconds(pause_ms);
+      if (wake_.wait_for(lock, pause, [this] { return stopping_.load(); })) break;
     }
-    if (stopping_) break;
-    curl_multi_poll(multi, nullptr, 0, 200, nullptr);
-  }
-  curl_multi_remove_handle(multi, curl);
+    // What came of a broken answer must not precede the next one.
+    a.body.clear();
+  }
   if (rc == CURLE_OK) {
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -149,6 +223,7 @@
     a.status = 0;
     a.body.clear();
     a.failure = t.too_long ? "answer too long" : curl_easy_strerror(rc);
+    if (attempts > 1) a.failure += " (after " + std::to_string(attempts) + " attempts)";
   }
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(headers);
